Once the editor executable, the post executable or the post has a name in the Default settings menu, there is no way to return it to the empty name that a fresh configuration starts with. Emptying the program field gives the old name back, and leaving the post selector with Esc keeps the old post. Please let the user clear these names: Alt with the item's hot letter (Alt-E, Alt-O, Alt-P) in the menu, and the same key inside the field of either program. The menu should show the name gone at once, and CWV.CFG should still change only through "Save changes as defaults".

The settings record starts with `editorExecutable`, `postExecutable` and `postName` empty, so an empty name is a legitimate state. The menu can leave that state but cannot return to it. `choosePostFile` assigns `files::selectedName()` only when the selector did not end with Esc, so it either stores a chosen file or keeps the old one. The program field, handled by `editProgramName`, has the same limit for a different reason.

That reason is how `ui::EditLine` treats an empty entry: it hands back the value the text had before. Suppose `postExecutable` holds C:\POST\MILL.EXE and that file exists. Today the user presses O, erases the whole field and presses Enter. `EditLine` returns C:\POST\MILL.EXE again, the loop accepts it as an existing file, and the record ends up exactly as it began. The user's clear request is lost without any message.

I don't want to change what an empty entry means. The give-back rule belongs to the shared line editor and every typed value in the program relies on it, so a special case here would make this one field behave differently from the others. Reserving a typed character such as a minus sign is no better, because `FileNameChars` accepts that character as part of a file name. An explicit key is unambiguous, and it also serves the post, which has no text field in this menu.

Alt with the hot letter suits this menu. The letter is already on the item, and the key reader reports Alt keys as `KEY_EXTENDED` with a scan code. In `actOn` that code currently shares a case with `KEY_HANDLED` and just keeps waiting, so no existing command loses its key. The accelerators served inside the reader take Alt-T, Alt-S, Alt-D and Alt-M, none of which collides with E, O or P. The scan codes are 18, 24 and 25, from the same numbering in which Alt-T is 20.

Each item that has a name should carry its own scan code, so I put a `clearScan` member beside the `name` pointer in `Item`. The default is 0, and only the three name items set it. The lookup also requires `name` to be non-null, so an extended key that arrived with scan 0 could not match a toggle and dereference a null member pointer. An extended key that matches no name item still does nothing, as today.

For the menu key I add `clearName`, which finds the item, assigns an empty text and calls `showName` in yellow, the same call `choosePostFile` uses to refresh its item. With `postName` set to C:\PST\FANUC.PST, Alt-P currently leaves both the record and the display alone. With the new code the record holds an empty text and the item is redrawn with no name after it. Clearing a name that is already empty just repeats the same result, so it needs no separate check or beep.

Inside the program field the key has to be one of the field's exit keys, otherwise `EditLine` would not end on it. The choice of helper matters here. `exitOnScan` matches the scan whatever the character code is, and a plain E also has scan 18, so typing the letter E in the editor's path would end the entry. `exitOnKey(ui::KEY_EXTENDED, i.clearScan)` requires code 0 together with the scan, so E and O can still be typed in file names.

The order of the checks in the loop matters too. When an exit key ends the entry, `EditLine` returns whatever text the field holds, and that may well be the existing C:\POST\MILL.EXE. If the file test ran first, the loop would accept that name and keep it. So the exit-key test comes straight after `EditLine`, empties `name` and leaves the loop. It also works after a refused name, because the check runs on every pass. Esc still returns to the previous name, and the remaining lines of the loop are unchanged.

I don't ask for confirmation. The change touches only the record in memory, like the toggles and the other fields, and the file is written by "Save changes as defaults". The empty name does apply to the rest of the run, which is consistent with how a newly chosen name behaves. The weak point is that the menu's picture doesn't mention the key. I leave the layout alone, since the item positions also drive the click rectangles, and I document the key in the opening comment instead.

A test should set all three names, press Alt-E, Alt-O and Alt-P in the menu, then Esc, and expect three empty texts in `record()` and an untouched CWV.CFG. A second should open the field with O and press Alt-O, expecting an empty `postExecutable`. Two more are worth pinning: typing a path containing the letter E in the editor's field must not end the entry, and an unrelated key such as Alt-X must leave every name as it was.

@@ -1,7 +1,9 @@
 // The Default settings menu and the about box. The menu's items edit the
 // settings record in place; only "Save changes as defaults" writes it to
 // CWV.CFG. The toggles change the record alone: the display goes on with
-// the working toggles, which the main screen switches.
+// the working toggles, which the main screen switches. Alt with the hot
+// letter of the editor executable, the post executable or the post empties
+// that name, in the menu and in the field of either program.
 #include "settings/default_menu.h"
 
 #include <algorithm>
@@ -59,10 +61,17 @@
   int pressRight = kClickRight;
   uint8_t SettingsRecord::*flag = nullptr;
   bytes::Text<255> SettingsRecord::*name = nullptr;
+  uint8_t clearScan = 0;  // with a name: the scan code of the key that empties it
 
   constexpr int top() const { return kItemTopFromText + y; }
   constexpr int bottom() const { return top() + kItemHeight; }
 };
+
+// The keys that empty a name: Alt with the item's hot letter. They are read
+// as KEY_EXTENDED with these scan codes.
+constexpr uint8_t kScanAltE = 18;
+constexpr uint8_t kScanAltO = 24;
+constexpr uint8_t kScanAltP = 25;
 
 // The program fields press only the rectangle left of the program name.
 constexpr int kProgramPressRight = 415;
@@ -76,11 +85,11 @@
      &SettingsRecord::showEndpoints},
     {"Initial screen size :", 1, 43, 'I', Shows::Number, true},
     {"Editor executable   :", 1, 63, 'E', Shows::ProgramName, false, kProgramPressRight, nullptr,
-     &SettingsRecord::editorExecutable},
+     &SettingsRecord::editorExecutable, kScanAltE},
     {"pOst executable     :", 2, 73, 'O', Shows::ProgramName, false, kProgramPressRight, nullptr,
-     &SettingsRecord::postExecutable},
+     &SettingsRecord::postExecutable, kScanAltO},
     {"Post                :", 1, 83, 'P', Shows::PostName, true, kClickRight, nullptr,
-     &SettingsRecord::postName},
+     &SettingsRecord::postName, kScanAltP},
     {"File paths", 1, 103, 'F'},
     {"NCI parameters", 1, 113, 'N'},
     {"aRc", 2, 123, 'R'},
@@ -262,7 +271,8 @@
 }
 
 // A program's name, edited in a popup over its item until it names a file
-// that exists; Esc keeps the previous name.
+// that exists; Esc keeps the previous name, the item's clearing key leaves
+// it empty. (An entry erased and ended with Enter gives the old name back.)
 void editProgramName(const Item& i) {
   const int top = kMenuTop + i.y + kProgramPopupBelowText;
   ui::OpenPopup(kProgramPopupLeft, top, kProgramPopupRight, top + kProgramPopupHeight);
@@ -273,9 +283,17 @@
   field.y1 = top + kProgramFieldInPopup;
   field.x2 = kProgramFieldRight;
   field.accept = ui::FileNameChars;
+  // Code and scan together: the plain letter has the same scan code.
+  const std::array<ui::ExitKey, 1> clearKey{ui::exitOnKey(ui::KEY_EXTENDED, i.clearScan)};
+  field.exitKeys = clearKey;
   const ui::KeyRecord& key = ui::currentKey();
   while (true) {
     ui::EditLine(name, field);
+    // Before the file test, which would keep the name still in the field.
+    if (ui::isExitKey(clearKey, key)) {
+      name.clear();
+      break;
+    }
     // Esc after a name that was refused goes back to the name before.
     if (key.code == ui::KEY_ESC) name = previous;
     if (key.code == ui::KEY_ESC || dos::fileExists(name)) break;
@@ -289,6 +307,18 @@
   files::SelectFile(files::SelectorKind::PostFile);
   if (ui::currentKey().code != ui::KEY_ESC) record().postName.assign(files::selectedName());
   showName(item('P'), gfx::YELLOW);
+}
+
+// Empties the name whose clearing key has the scan code `scan`, in the
+// record and on the menu. A scan code of no such key does nothing.
+void clearName(uint8_t scan) {
+  const auto named = std::find_if(kItems.begin(), kItems.end(), [scan](const Item& i) {
+    return i.name != nullptr && i.clearScan == scan;
+  });
+  if (named == kItems.end()) return;
+  const Item& i = *named;
+  (record().*i.name).assign("");
+  showName(i, gfx::YELLOW);
 }
 
 // A key, or a release turned into an item's key: outside the popup it
@@ -360,6 +390,8 @@
       ShowAbout();
       return After::Redraw;
     case ui::KEY_EXTENDED:
+      clearName(ui::currentKey().scan);
+      return After::KeepWaiting;
     case ui::KEY_HANDLED:  // an accelerator window was closed with the mouse
       return After::KeepWaiting;
     default:
